The postal-code facts are hand-written patterns, and nothing checks how they are written. A class without its closing bracket, a range that runs backwards or a lower-case letter makes a region refuse right codes, while a stray "|" makes it accept any code of the country. Such a slip compiles and only shows as a wrong answer to somebody saving an address. The build should stop when a format or prefix pattern is malformed in one of these ways, or when a country's regions are not in rising order of code without repeats. Results of the check for today's facts must stay the same.

The patterns are a tiny language: alternatives separated by "|", each a run of characters and bracketed classes, with "?" after an item to make it optional. `matchRun` and `matches` interpret that language while the program runs, and both assume that the pattern is written correctly. The facts are string literals edited by hand, so that assumption holds only as long as nobody mistypes one. I want the compiler to hold the assumption instead.

The clearest failure is a class without its closing bracket. `matchRun` computes `itemEnd` as `run.find(']', 1) + 1`. When there is no bracket, `find` returns `npos` and the addition wraps to 0. The `rest` is then `run.substr(0)`, which is the same run again, so the recursion never gets past that class. It consumes text while the characters fit, and it returns false once the text is used up or a character does not fit.

Take a prefix pattern mistyped as "9[0-5|96[01]" and the code "90210", matched with `whole` false. `matches` cuts at the bar, so the first alternative is "9[0-5". The 9 fits, then "[0-5" consumes 0, 2, 1 and 0, the text is empty and the result is false. The second alternative, "96[01]", fails at the 0. A right code is refused, although the pattern looks almost correct. With the closing bracket in place, the first alternative would match after two characters.

The opposite failure comes from a stray bar. If Alberta's "T" became "T|", the last alternative would be an empty run. With `whole` false, `matchRun` returns `!whole || text.empty()` for an empty run, which is true for any text. A code such as "V6B 1A1" would then match Alberta's prefixes, and the mistake would never produce a complaint. This is worse than a refusal, because nobody is asked anything.

Other slips are just as quiet. In `inClass` a range such as "9-5" needs a character that is at least '9' and at most '5', so it matches nothing. A lower-case letter in a pattern is equally dead, because the header says that codes are matched in upper case. None of these is an error in C++, and a person typing an address learns only that the code seems wrong for the state.

I considered making the matcher defensive at run time, for example by treating an unclosed class as a mismatch or by throwing. That still needs somebody to type a code that reaches the bad row, and it gives `check` a failure that its callers do not expect today. The facts are all `constexpr`, so a `static_assert` can see every row without any code being typed. The texts table in the same program already guards its order and its keyed captions this way, so the approach is familiar here.

The checker must read patterns exactly as the matcher does, otherwise it could approve something that the matcher takes differently. So I move the parsing of one item out of `matchRun` into a `constexpr` function, `firstItem`, which returns the members, whether the item is optional and the rest of the run. `matchRun` then keeps only the matching. The decision whether a member starts a range becomes `startsRange`, which `inClass` and the checker both call.

Cutting a pattern at its bars gets the same treatment. `anyAlternative` holds the loop that `matches` has today and applies a test to each alternative, including the last one, which has no bar after it. This matters for "T|": after the cut the remaining pattern is empty, and the loop still visits it. A loop that ended on an empty pattern would miss precisely the stray bar that I want to catch. `matches` then passes `matchRun` as the test, and `wellFormed` passes the negated `wellFormedRun`.

`wellFormedRun` refuses an empty run, a "?" or "]" where an item should begin, and a "[" with no "]" after it. It tests for the missing bracket before it calls `firstItem`, so `firstItem` never sees that case during the check. `wellFormedClass` covers what is inside: no members at all, a lower-case letter, a backwards range, or a second "[". That last test catches an unclosed class followed by a closed one, as in "[0-5[01]", where a closing bracket does exist but belongs to the later class.

Optional items need one extra rule. The Canadian format uses " ?" legitimately, so "?" has to stay valid in formats. In a prefix it is different: `matchRun` first tries to skip an optional item, and if the item stands last, skipping it leaves an empty run, which accepts any remaining text. A prefix written "9?" would therefore narrow nothing. I refuse "?" in prefixes altogether, which is simpler than accepting it only in some positions.

The regions also carry an implicit rule, namely that a code appears once. The lookup by code probably returns the first region that fits, so a second row with the same code would sit in the table without effect on that lookup. Requiring each code to be greater than the one before it rules out repeats in a single pass, and it keeps the tables easy to scan. The comments on `regions` and above the tables should say so, because the order becomes a rule that an added region has to follow.

Results for well-formed patterns must not move. `firstItem` performs the same arithmetic as the present lines, and `matchRun` keeps the same sequence: test for the empty run, try skipping an optional item, then consume one character. For "20[02-5]" and "20110" the third item has the members "02-5", and 1 is neither '0' nor in 2 to 5, so the answer is false both now and afterwards. "K1A0B1" and "K1A 0B1" both still fit the Canadian format.

With the mistyped "9[0-5|96[01]", `wellFormedRun` reads the 9, sees "[0-5" without a closing bracket and returns false, so `static_assert` stops the build with its message. "T|" stops it through the empty alternative. The check cannot tell whether a well-formed prefix is the right one for its region, so a transposed digit still needs a person. The work is a few short walks over short literals, so I do not expect it to strain a compiler's limit on constant evaluation.

A run-time test cannot pin a failing `static_assert`, so the tests should pin the matcher that I restructure. Useful cases are a Canadian code with and without its space, a ZIP code with a hyphen and four more digits, a class that mixes a lone digit with a range, and a region whose match comes from its last alternative. By hand I would break one row in each of the ways above and confirm that the build stops. Today's facts have to pass both assertions unchanged.

@@ -3,7 +3,8 @@
  * fit and, for each region, prefix patterns the start of the code must fit. check() picks the
  * country's facts, trims and upper-cases the code, tests the format, then finds the chosen region
  * by code or name and tests its prefixes. The small matcher tries each alternative of a pattern in
- * turn and works through a run by recursion, one item per character.
+ * turn and works through a run by recursion, one item per character. The facts themselves are
+ * checked while compiling: a malformed pattern or a region out of code order stops the build.
  */
 #include "view/PostalCodes.h"
 
@@ -26,17 +27,22 @@
 struct CountryFacts {
     std::int32_t country;
     std::string_view format;  // a pattern matched against the whole code
-    std::span<const Region> regions;
+    std::span<const Region> regions;  // in rising order of code, no code twice
 };
 
 // The facts' patterns: alternatives separated by "|", each a run of characters and classes
 // ("[A-CX]"); "?" after either makes it optional. Small enough to match directly, where a
 // regular expression engine would cost a compilation per check.
+
+// A member followed by '-' and one more character starts a range: in "02-5" (from "20[02-5]") '0'
+// stands alone and "2-5" covers 2 to 5, so 200 and 202 to 205 fit but 201 does not.
+constexpr bool startsRange(std::string_view members, std::size_t i) {
+    return i + 2 < members.size() && members[i + 1] == '-';
+}
+
 bool inClass(std::string_view members, char c) {
-    // A member followed by '-' and one more character is a range: in "02-5" (from "20[02-5]") '0'
-    // stands alone and "2-5" covers 2 to 5, so 200 and 202 to 205 fit but 201 does not.
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 2 < members.size() && members[i + 1] == '-') {
+        if (startsRange(members, i)) {
             if (c >= members[i] && c <= members[i + 2])
                 return true;
             i += 2;
@@ -47,34 +53,47 @@
     return false;
 }
 
+// An item is one literal character or a bracketed class, with the "?" that may follow it.
+struct PatternItem {
+    std::string_view members;  // the class without its brackets, or the one character
+    bool optional;
+    std::string_view rest;  // the run after the item
+};
+
+// The first item of a run that is not empty and whose classes are closed (see wellFormedRun).
+constexpr PatternItem firstItem(std::string_view run) {
+    std::size_t itemEnd = 1;
+    std::string_view members = run.substr(0, 1);
+    if (run[0] == '[') {
+        itemEnd = run.find(']', 1) + 1;
+        members = run.substr(1, itemEnd - 2);
+    }
+    const bool optional = itemEnd < run.size() && run[itemEnd] == '?';
+    return {members, optional, run.substr(itemEnd + (optional ? 1 : 0))};
+}
+
 bool matchRun(std::string_view run, std::string_view text, bool whole) {
     // With whole set the run must use up all the text; without it any leftover text is accepted,
     // which is how a prefix matches the start of a code.
     if (run.empty())
         return !whole || text.empty();
-    // An item is one literal character or a bracketed class; members is the class without its
-    // brackets and itemEnd points just past the item.
-    std::size_t itemEnd = 1;
-    std::string_view members = run.substr(0, 1);
-    if (run[0] == '[') {
-        itemEnd = run.find(']', 1) + 1;
-        members = run.substr(1, itemEnd - 2);
-    }
-    const bool optional = itemEnd < run.size() && run[itemEnd] == '?';
-    const std::string_view rest = run.substr(itemEnd + (optional ? 1 : 0));
+    const PatternItem item = firstItem(run);
     // An optional item is first skipped and only then consumed, so "K1A0B1" and "K1A 0B1" both fit
     // the Canadian format.
-    if (optional && matchRun(rest, text, whole))
+    if (item.optional && matchRun(item.rest, text, whole))
         return true;
-    return !text.empty() && inClass(members, text[0]) && matchRun(rest, text.substr(1), whole);
-}
-
-bool matches(std::string_view pattern, std::string_view text, bool whole) {
+    return !text.empty() && inClass(item.members, text[0]) &&
+           matchRun(item.rest, text.substr(1), whole);
+}
+
+// Whether the test holds for one of the pattern's alternatives, an empty one included.
+template <typename Test>
+constexpr bool anyAlternative(std::string_view pattern, Test test) {
     for (;;) {
         // The last alternative has no bar, so find gives npos and substr takes the rest of the
         // pattern.
         const std::size_t bar = pattern.find('|');
-        if (matchRun(pattern.substr(0, bar), text, whole))
+        if (test(pattern.substr(0, bar)))
             return true;
         if (bar == std::string_view::npos)
             return false;
@@ -82,8 +101,13 @@
     }
 }
 
+bool matches(std::string_view pattern, std::string_view text, bool whole) {
+    return anyAlternative(pattern,
+                          [&](std::string_view run) { return matchRun(run, text, whole); });
+}
+
 // Public postal reference facts: the ZIP code prefixes of each state, and the first letters or
-// forward sortation areas of each province and territory.
+// forward sortation areas of each province and territory, each table in rising order of code.
 constexpr Region canadaRegions[] = {
     {"AB", "Alberta", "T"},
     {"BC", "British Columbia", "V"},
@@ -175,6 +199,65 @@
      "[ABCEGHJKLMNPRSTVXY][0-9][ABCEGHJ-NPRSTV-Z] ?[0-9][ABCEGHJ-NPRSTV-Z][0-9]", canadaRegions},
 };
 
+// The members of an item: at least one, no lower-case letter (codes are matched in upper case), no
+// '[' (the class was not closed before the next one) and no range that runs backwards.
+constexpr bool wellFormedClass(std::string_view members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == '[' || (members[i] >= 'a' && members[i] <= 'z'))
+            return false;
+        if (startsRange(members, i) && members[i] > members[i + 2])
+            return false;
+    }
+    return !members.empty();
+}
+
+// An empty run is refused too: as a prefix it would accept every code.
+constexpr bool wellFormedRun(std::string_view run) {
+    if (run.empty())
+        return false;
+    while (!run.empty()) {
+        if (run[0] == '?' || run[0] == ']')
+            return false;
+        if (run[0] == '[' && run.find(']') == std::string_view::npos)
+            return false;
+        const PatternItem item = firstItem(run);
+        if (!wellFormedClass(item.members))
+            return false;
+        run = item.rest;
+    }
+    return true;
+}
+
+constexpr bool wellFormed(std::string_view pattern) {
+    return !anyAlternative(pattern, [](std::string_view run) { return !wellFormedRun(run); });
+}
+
+constexpr bool patternsWellFormed() {
+    for (const CountryFacts& facts : countries) {
+        if (!wellFormed(facts.format))
+            return false;
+        for (const Region& region : facts.regions) {
+            // An optional item at the end of a prefix would narrow nothing, so prefixes take none.
+            if (!wellFormed(region.prefixes) ||
+                region.prefixes.find('?') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsWellFormed(), "a format or prefix pattern is malformed");
+
+constexpr bool codesInOrder() {
+    for (const CountryFacts& facts : countries) {
+        for (std::size_t i = 1; i < facts.regions.size(); ++i) {
+            if (facts.regions[i - 1].code >= facts.regions[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesInOrder(), "keep each country's regions in rising order of code, none twice");
+
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
